Ordering two decimals currently writes both coefficients out in full as text, even when their lengths or leading digits already decide the answer. Rendering a big integer or a decimal also builds its digits in a temporary string and then copies them into the output. For long coefficients, and for sorts that compare many decimals, that is avoidable allocation and formatting work. Decimals should be ordered directly from their stored limbs without producing any text, and big integers and decimals should be written straight into the output string. Every ordering result and every rendered text must stay exactly as it is today.

Everything here goes through `magnitude_digits`, which returns a fresh `std::string` holding all the digits of a `BigIntData`. It prints the top limb with `std::to_string` and every lower limb with `std::snprintf` and `%09u`. That suits a function whose result is text, but `compare_decimal` only needs an order, and it still calls `magnitude_digits` twice before it looks at anything beyond the signs.

The cost is easy to see in the order of the work. `compare_decimal` builds `da` and `db`, then derives `la` and `lb` from their sizes, and only then finds out whether the lengths differ. If they do, none of the characters is ever read. If they do not, the loop stops at the first differing digit, although both texts are already complete. `arith.cpp` and `compare.cpp` both order decimals through this function, so a sort over long coefficients probably pays for two temporary strings per comparison.

The renderers have a milder form of the same problem. `append_big_int_decimal` receives `out` from the caller, builds a second string and copies it over. `append_decimal_text` does the same and then copies the digits in one or two pieces around the point. The destination is already there, so the intermediate string serves no purpose except to reveal the digit count.

What the limbs need to offer is therefore three things: the number of digits, a single digit by position, and a way to append all the digits. The limbs are in base 1,000,000,000 with the least significant first, so each limb below the top one stands for exactly nine digits. The count is nine times the number of lower limbs plus the width of the top limb, and `digit_count` finds that width by comparing the top limb with powers of ten. The digit of weight 10^k lies in limb `k / LIMB_DIGITS`, and one division by a power of ten followed by a remainder extracts it.

With those in place, `compare_decimal` keeps its reasoning: align to the larger scale, let the aligned lengths decide, and then compare digits with implied zeros at the end. Only the source of the digits changes. Index `i` counts from the most significant digit while `digit_at` counts from the least significant, so the position to read is `da - 1 - i`, with the guard `i < da` keeping the subtraction from wrapping around.

One case deserves its own path. When both scales are equal, the two values share a denominator and their coefficients order them, so `compare_big_int` already gives the answer, sign included. It compares whole limbs instead of nine separate digits per limb, and amounts held to the same number of places are a natural input for it. I place the check after the sign and zero checks, so those decisions stay as they are.

I consider scaling the coefficient with the smaller scale up by a power of ten and comparing limbs throughout. That needs big-integer multiplication here and a new limb vector for each comparison, and the scale is a `uint32_t`, so the multiplied number could be enormous. The present algorithm deliberately avoids writing the trailing zeros, and reading digits by position keeps that property. Two small divisions per digit examined are an acceptable price, because the loop ends at the first difference.

For rendering, `append_magnitude` grows `out` by the digit count and fills the new space from the last digit backwards. Peeling off the low digit of a limb is the cheap direction, and loading a new limb every nine digits produces the inner zeros without any format string. In `append_decimal_text` the digits go in whole, and the point is then inserted `d.scale` characters from the end. The insertion shifts the fraction digits by one place inside the same string, which is simpler than teaching the append function about the point.

Take 1.5 against 1.25, that is, coefficient 15 at scale 1 and coefficient 125 at scale 2. Today the texts "15" and "125" are built, `la` and `lb` both come to 3, and the second characters '5' and '2' give 1. With the new code `da` is 2 and `db` is 3, the lengths are again 3 and 3, the first digits are both 1, and the second digits are 5 and 2. The result is still 1, and no string exists at any point.

For text, take coefficient 1,000,000,005 at scale 3, held as the limbs 5 and 1. The present code joins "1" and "000000005", splits after seven characters and yields "1000000.005". The new code counts ten digits, writes the 5 and eight zeros from the low limb and the 1 from the top limb, and then inserts the point three from the end, which gives the same text. Coefficient 5 at scale 3 takes the other path: one digit is not more than three, so "0." and two zeros go in first, followed by the 5, giving "0.005".

The edge conditions rest on the normal form documented for these records. A nonzero sign means there is at least one limb, so `digit_count` is at least 1, and a scale of 0 can never satisfy `digits <= d.scale`. That is why the branch for a zero scale can fold into the general path, with `d.scale != 0` guarding the insertion so that whole numbers gain no trailing point. Zero still returns early in both renderers, before any digits are counted.

Tests should pin the limb boundaries, because that is where an index mistake would show. I would render 999,999,999 and 1,000,000,000 and a number with a zero inner limb, and render decimals whose digit count is just below, equal to and just above the scale. For ordering, I would cover equal scales, different scales with equal aligned lengths, one coefficient's digits being a prefix of the other's, and negative pairs of each. Rendering into a non-empty `out` also matters, since the digits are now placed by position in the caller's string.

@@ -10,6 +10,11 @@
 namespace quarn::value::detail {
 namespace {
 
+// A limb holds nine decimal digits; POW10[k] is the weight of its digit k,
+// counted from the least significant.
+constexpr size_t LIMB_DIGITS = 9;
+constexpr uint32_t POW10[LIMB_DIGITS] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+
 int cmp_limbs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = a.size(); i-- > 0;)
@@ -17,18 +22,32 @@
   return 0;
 }
 
-// Decimal digits of the magnitude, most significant first, no leading zeros
-// ("" for zero).
-std::string magnitude_digits(const BigIntData& n) {
-  std::string out;
-  if (n.limbs.empty()) return out;
-  out = std::to_string(n.limbs.back());
-  char buf[16];
-  for (size_t i = n.limbs.size() - 1; i-- > 0;) {
-    std::snprintf(buf, sizeof buf, "%09u", n.limbs[i]);
-    out += buf;
+// How many decimal digits the magnitude has, without leading zeros (0 for
+// zero).
+size_t digit_count(const BigIntData& n) {
+  if (n.limbs.empty()) return 0;
+  size_t top = 1;
+  while (top < LIMB_DIGITS && n.limbs.back() >= POW10[top]) ++top;
+  return (n.limbs.size() - 1) * LIMB_DIGITS + top;
+}
+
+// The digit of weight 10^k in the magnitude; k is below digit_count(n).
+uint32_t digit_at(const BigIntData& n, size_t k) {
+  return n.limbs[k / LIMB_DIGITS] / POW10[k % LIMB_DIGITS] % 10;
+}
+
+// Appends the digits of the magnitude, most significant first, no leading
+// zeros (nothing for zero). They are filled in from the last one backwards.
+void append_magnitude(std::string& out, const BigIntData& n) {
+  const size_t count = digit_count(n);
+  size_t at = out.size() + count;
+  out.resize(at);
+  uint32_t rest = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (k % LIMB_DIGITS == 0) rest = n.limbs[k / LIMB_DIGITS];
+    out[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
-  return out;
 }
 
 }  // namespace
@@ -42,22 +61,24 @@
 int compare_decimal(const DecimalData& a, const DecimalData& b) {
   if (a.coeff.sign != b.coeff.sign) return a.coeff.sign < b.coeff.sign ? -1 : 1;
   if (a.coeff.sign == 0) return 0;
-  // Align both magnitudes to the larger scale: da·10^(s-sa) against
-  // db·10^(s-sb). Lengths decide first (no leading zeros); then the digits,
-  // with the implied trailing zeros compared without being written.
-  const std::string da = magnitude_digits(a.coeff);
-  const std::string db = magnitude_digits(b.coeff);
+  // At equal scales the coefficients order the values.
+  if (a.scale == b.scale) return compare_big_int(a.coeff, b.coeff);
+  // Align both magnitudes to the larger scale s. Lengths decide first (no
+  // leading zeros); then the digits, read from the limbs one at a time, with
+  // the implied trailing zeros compared without being written.
+  const size_t da = digit_count(a.coeff);
+  const size_t db = digit_count(b.coeff);
   const int64_t s = std::max<int64_t>(a.scale, b.scale);
-  const int64_t la = static_cast<int64_t>(da.size()) + (s - a.scale);
-  const int64_t lb = static_cast<int64_t>(db.size()) + (s - b.scale);
+  const int64_t la = static_cast<int64_t>(da) + (s - a.scale);
+  const int64_t lb = static_cast<int64_t>(db) + (s - b.scale);
   int m = 0;
   if (la != lb) {
     m = la < lb ? -1 : 1;
   } else {
-    const size_t n = std::max(da.size(), db.size());
+    const size_t n = std::max(da, db);
     for (size_t i = 0; i < n && m == 0; ++i) {
-      char x = i < da.size() ? da[i] : '0';
-      char y = i < db.size() ? db[i] : '0';
+      const uint32_t x = i < da ? digit_at(a.coeff, da - 1 - i) : 0;
+      const uint32_t y = i < db ? digit_at(b.coeff, db - 1 - i) : 0;
       if (x != y) m = x < y ? -1 : 1;
     }
   }
@@ -80,7 +101,7 @@
     return;
   }
   if (n.sign < 0) out += '-';
-  out += magnitude_digits(n);
+  append_magnitude(out, n);
 }
 
 void append_decimal_text(std::string& out, const DecimalData& d) {
@@ -89,19 +110,14 @@
     return;
   }
   if (d.coeff.sign < 0) out += '-';
-  const std::string digits = magnitude_digits(d.coeff);
-  if (d.scale == 0) {
-    out += digits;
-  } else if (digits.size() <= d.scale) {
+  const size_t digits = digit_count(d.coeff);
+  if (digits <= d.scale) {
     out += "0.";
-    out.append(d.scale - digits.size(), '0');
-    out += digits;
-  } else {
-    size_t int_len = digits.size() - d.scale;
-    out.append(digits, 0, int_len);
-    out += '.';
-    out.append(digits, int_len);
+    out.append(d.scale - digits, '0');
   }
+  append_magnitude(out, d.coeff);
+  // With an integer part, the point goes in before the last `scale` digits.
+  if (d.scale != 0 && digits > d.scale) out.insert(out.size() - d.scale, 1, '.');
 }
 
 void append_date_iso(std::string& out, int64_t days) {
